The shader reflection tests spell out the disassembler's decoration text by hand at each check of a member offset, array stride, descriptor set, binding or blend index. The same fragments, spaces and number conversions are repeated across the compute, pixel and vertex checks. A slip in one copy is hard to spot, and in the check that a push block has no extra member it would make the check pass for nothing. Please have the wording of these decorations stated in one spot, while the tests search for exactly the same text and still report failures at the individual check.

The tests look for lines of a SPIR-V listing, and most checks assemble the wanted line themselves from string fragments. A member offset is built as `"OpMemberDecorate %"`, a type name, a space, an index, `" Offset "` and a number. The kernel loop does this for push blocks, the raster loop does it again for records, and the vertex shader check has the finished text as a literal. Descriptor sets and array strides are repeated in the same way.

The repetition matters because these strings are a format that belongs to another tool. The spaces and the percent sign carry meaning, yet they are scattered between `std::to_string` calls where a missing blank is easy to overlook. For a positive check a slip at least shows up as a failure. The `EXPECT_FALSE` on the member after the last one is different: a misspelt pattern is never found, so the check would succeed whatever the shader contains.

I therefore want small functions that return the pattern, and I want the tests to keep calling `has` on the result. `decoration` covers the plain `OpDecorate` form with a name, a kind and a number. `memberOffset` covers the `OpMemberDecorate` form, and `arrayStride` is built on `decoration`, because a stride is only a decoration on an id that starts with `_runtimearr_`.

The other obvious route is a helper that contains the `EXPECT_TRUE` as well. It would shorten the call sites further, but GoogleTest would then report each failure at the line inside the helper, and the streamed names such as `b.name` or `s.record` would have to be passed along. With functions that only build text, the macro stays where the check is made and the messages stay attached to it. The one visible difference is that the expression printed on a failure becomes the shorter call.

The wildcard needs care. Push block names are matched exactly today, while record names are followed by `\w*` so that a suffix on the identifier is accepted. If `memberOffset` added the wildcard by itself, the check on `FbCommonCB` would also accept a differently named type that merely begins that way, which loosens it. So `memberOffset` takes the name as a pattern, and the record checks append the wildcard themselves. `arrayStride` can include it, because both the pixel and the vertex stride checks already use it.

The absence check also has its own shape, since its pattern stops after the word `Offset` and names no value. That is deliberate: the extra member must not exist at any offset. I give `memberOffset` a form without a value for this case, and the form with a value extends it by a space and the number. The positive and the negative check then share the same beginning, so a mistake in that beginning would make the positive check fail too and could no longer hide in the negative one.

Take `FbReinterpretCB`, which has 14 members with the last one at offset 68. The present code searches for `OpMemberDecorate %FbReinterpretCB 13 Offset 68` and expects no `OpMemberDecorate %FbReinterpretCB 14 Offset`. With the helpers, `memberOffset(c.block, c.members - 1, c.lastOffset)` and `memberOffset(c.block, c.members)` give the same two strings, character for character. The local copy of the block name is no longer needed, because `c.block` converts to `std::string` at the call.

A raster example is the `RenderParams` stride in the vertex shader. The present literal, as the compiler stores it, is `OpDecorate %_runtimearr_RenderParams\w* ArrayStride 20`. `arrayStride("RenderParams", 20)` passes `_runtimearr_RenderParams\w*`, `ArrayStride` and 20 to `decoration`, which yields that same text. Likewise `decoration("pixelAlpha", "Index", 1)` yields `OpDecorate %pixelAlpha Index 1`, so the dual-source check is unchanged.

One property of the patterns stays as it is. They end in a number with no end marker, so if `has` does a plain text search, as it probably does, a pattern ending in `Offset 8` is also satisfied by `Offset 80`. Tightening that would change what the tests accept, which is a separate decision from removing the repetition. It would be easier to make afterwards, because the number is then appended in only two functions.

No new test is needed, since the code in question is itself the test and its tables of sets, bindings, offsets and strides are not touched. What has to hold is that each check still looks for the string it looks for now, and this can be confirmed by expanding the helpers for one row of each kind, as above. `std::to_string` and `std::string` are already in use here, so no include is needed, and nothing outside these tests should notice.

@@ -47,6 +47,32 @@
         if (text.compare(end, after.size(), after) == 0) return true;
     }
     return false;
+}
+
+// The builders below spell decorations the way spirv-dis prints them. They only make patterns for
+// has(); the checks themselves stay in the tests, so a failure is reported at the line that made
+// the check.
+
+// `name` is a pattern: it may end in "\\w*" where the identifier can carry a suffix.
+std::string decoration(const std::string& name, const std::string& kind, int value) {
+    return "OpDecorate %" + name + " " + kind + " " + std::to_string(value);
+}
+
+// Stops before the value and so matches the member at any offset, which is what a check that the
+// member does not exist needs. `type` is a pattern as well, and is matched exactly unless the
+// caller adds the wildcard.
+std::string memberOffset(const std::string& type, int index) {
+    return "OpMemberDecorate %" + type + " " + std::to_string(index) + " Offset";
+}
+
+// The same member at one given offset.
+std::string memberOffset(const std::string& type, int index, int offset) {
+    return memberOffset(type, index) + " " + std::to_string(offset);
+}
+
+// The stride of a runtime array of `record`, with any suffix after the record name.
+std::string arrayStride(const std::string& record, int stride) {
+    return decoration("_runtimearr_" + record + "\\w*", "ArrayStride", stride);
 }
 
 struct Binding {
@@ -104,19 +130,17 @@
         // three numbers with single spaces between them.
         EXPECT_TRUE(has(text, std::string("OpExecutionMode %CSMain LocalSize ") + c.localSize));
         if (*c.block != 0) {
-            const std::string block = c.block;
             // This and the next check together fix the size of the block. FbReinterpretCB has 14
             // members, so member 13 must lie at offset 68 and no member 14 may exist; a field
             // added on the shader side alone fails one of the two.
-            EXPECT_TRUE(has(text, "OpMemberDecorate %" + block + " " + std::to_string(c.members - 1) + " Offset " +
-                                      std::to_string(c.lastOffset)));
-            EXPECT_FALSE(has(text, "OpMemberDecorate %" + block + " " + std::to_string(c.members) + " Offset"));
+            EXPECT_TRUE(has(text, memberOffset(c.block, c.members - 1, c.lastOffset)));
+            EXPECT_FALSE(has(text, memberOffset(c.block, c.members)));
         }
         for (const Binding& b : c.bindings) {
             // SPIR-V stores the set and the binding as two separate decorations, so each needs its
             // own search.
-            EXPECT_TRUE(has(text, "OpDecorate %" + std::string(b.name) + " DescriptorSet " + std::to_string(b.set))) << b.name;
-            EXPECT_TRUE(has(text, "OpDecorate %" + std::string(b.name) + " Binding " + std::to_string(b.binding))) << b.name;
+            EXPECT_TRUE(has(text, decoration(b.name, "DescriptorSet", b.set))) << b.name;
+            EXPECT_TRUE(has(text, decoration(b.name, "Binding", b.binding))) << b.name;
         }
     }
 }
@@ -140,9 +164,7 @@
         for (const Stride& s : {Stride{"RenderParams", 20}, Stride{"RDPTile", 64}, Stride{"GPUTile", 52},
                                 Stride{"RenderIndices", 20}, Stride{"RDPParams", 128}}) {
             if (!uber && std::string(s.record) == "RenderParams") continue;
-            EXPECT_TRUE(has(text, std::string("OpDecorate %_runtimearr_") + s.record + "\\w* ArrayStride " +
-                                      std::to_string(s.stride)))
-                << s.record;
+            EXPECT_TRUE(has(text, arrayStride(s.record, s.stride))) << s.record;
         }
         struct Member {
             const char* record;
@@ -157,22 +179,21 @@
                                 Member{"RDPParams", 6, 80}, Member{"RDPParams", 7, 92}, Member{"RDPParams", 8, 104},
                                 Member{"RasterParams", 2, 16}, Member{"RasterParams", 3, 24},
                                 Member{"FrameParams", 2, 8}}) {
-            EXPECT_TRUE(has(text, std::string("OpMemberDecorate %") + m.record + "\\w* " + std::to_string(m.index) + " Offset " +
-                                      std::to_string(m.offset)))
+            EXPECT_TRUE(has(text, memberOffset(std::string(m.record) + "\\w*", m.index, m.offset)))
                 << m.record << " " << m.index;
         }
         for (const Binding& b : {Binding{"gTextures", 1, 0}, Binding{"gTMEM", 2, 0}}) {
-            EXPECT_TRUE(has(text, "OpDecorate %" + std::string(b.name) + " DescriptorSet " + std::to_string(b.set)));
+            EXPECT_TRUE(has(text, decoration(b.name, "DescriptorSet", b.set)));
         }
         // Dual-source blending has two fragment outputs at one location, and Index 1 marks the one
         // that the second-source blend factors read.
-        EXPECT_TRUE(has(text, "OpDecorate %pixelAlpha Index 1")) << "the blend weight is the second source";
+        EXPECT_TRUE(has(text, decoration("pixelAlpha", "Index", 1))) << "the blend weight is the second source";
     }
     const std::string vertex = disassemble(std::string(ZAPH_RASTER_SHADER_DIR) + "/rasterUberVS_vert.spv");
-    EXPECT_TRUE(has(vertex, "OpMemberDecorate %FramebufferParams\\w* 2 Offset 16"));
+    EXPECT_TRUE(has(vertex, memberOffset("FramebufferParams\\w*", 2, 16)));
     // The vertex shader indexes the same RenderParams records as the general pixel shader, so its
     // stride has to be 20 too.
-    EXPECT_TRUE(has(vertex, "OpDecorate %_runtimearr_RenderParams\\w* ArrayStride 20"));
+    EXPECT_TRUE(has(vertex, arrayStride("RenderParams", 20)));
     const std::string spec = disassemble(std::string(ZAPH_RASTER_SPECIALIZATION_DIR) + "/rasterSpecPS_frag.spv");
     // Five ids for the five constants named below. A pipeline supplies specialisation values by
     // id, so a missing id would leave its constant at the default.
